The settings tests look at the lock file once, to see that starting the game leaves none behind. They do not cover a setting changed while another game holds that lock. We need tests showing that the window goes on at once, that the file waits for the lock and then holds both games' changes, and that a change still waiting when the game closes is written if the lock is free and otherwise leaves the file alone. Setting a value it already has should also be shown to write nothing. Otherwise a player's settings could be lost unnoticed.

The present tests touch the lock in one place: after a game has started and ended, they check that no file named after the settings path plus `.lock` exists. That proves a start takes no lock that it forgets to give back. It says nothing about what happens when the lock is already taken at the moment a setting changes.

The test that ends with `third` comes closest. It loads a fresh `SettingsFile` and finds the scale of 1.5, the animation and the folder together, so changes from different objects do add up in the file. Those changes probably follow one another with the lock free each time, so the waiting path may never run there. If waiting were broken, that test would most likely still pass.

The settings code makes clear promises about this path. `ConfigLock` tries the lock at once, tries again from the event loop every few milliseconds while another program holds it, and gives waiting work one last try when it is destroyed. `SettingsFile` says that each setter keeps the value for the run and goes to the file when the value changed. These are the statements I want to pin down, and I keep my expectations within them.

To create the contention I need something that holds the real lock. A second `SettingsFile` will not do, because it releases its lock as soon as its own change is finished, so there is no moment to act in between. A separate process would work, but it would need its own program and signalling. A `QLockFile` on the same path in the test process is enough, since `ConfigLock` is documented as a `QLockFile` beside the file.

I wrap that lock in a small helper class, `OtherGame`. Its constructor makes the configuration folder, because a lock file cannot be created in a folder that does not exist, and stops the run with `qFatal` if the lock cannot be taken. `Done` releases it early. If a check fails first, the destructor of the `QLockFile` member releases the lock, so one failure does not spill over into later tests. The lock's path moves into a function, `LockPath`, which the existing check after a start also uses, so that the name is built in one place.

The first new case goes through the main window, because a player would notice a blocked window before anything else. The file starts as `[General]` with `animation=true`. While the lock is held, `MnuZoomOut` is triggered, and `FormScale()` must be 0.9 straight away. After 100 ms of event loop the file must still have exactly its starting bytes. That wait gives a wrong write time to show itself, since retries are meant to come every few milliseconds.

Then the other game has to change something while our change is waiting. The test rewrites the file with an added `[folders]` section holding `check="/srv"`, and only then releases the lock. The finished file must have the scale of 0.9, the animation and the folder `/srv`. If the code had built the new text from what it knew before waiting, the scale would be there but `/srv` would be gone. That is the lost update the lock exists to prevent, and the new case makes it fail visibly.

That case changes the scale, which the whole test process shares, so it puts it back to 1 at the end, as the test of a start without writing already does. Inside the block the window is declared before the lock holder. If a check fails early, the lock is therefore released before the window is destroyed, and the waiting change does not have to sit through its last blocking try.

The second case is about closing. A `SettingsFile` loads `scale=0.9`, the lock is taken, and then the animation is switched on and the scale is set to 1.5 and after that to 1.25. The values for the run must already be true and 1.25 while the file still has its old bytes. Setting the scale twice also checks that waiting changes are applied in the order they were made, because 1.5 in the file would mean the order was lost.

From there the case splits into two data rows. In the first, the lock is released and the object is destroyed with no event loop turn in between, so only the last try in the destructor can write the file. The file must then read back with the animation on and the scale at 1.25, and no lock may remain. In the second row the lock stays held. The file must keep `scale=0.9` byte for byte and the other game's lock must still exist, since a closing game that overwrites the file or removes a foreign lock would be worse than one that loses its own change.

I load the settings before taking the lock in that case. Reading probably needs no lock, but the documentation speaks of the lock only for writing, and I do not want this test to depend on an answer to a different question. I also leave out the case where a running game gives up waiting. The patience is ten seconds at first, `SettingsFile` offers no way to shorten it, and a test that sleeps that long costs more than it tells.

The third case covers the other half of the write rule, that an unchanged value is not written. Comparing against the game's own text would be weak, because rewriting the same settings would give the same bytes. So the file gets a comment line in front, a note such as a player might add. `IniText` builds its text from a `Settings` value alone, which has no room for a comment, so a rewrite would lose the note and the byte comparison would notice. QSettings skips lines that start with a semicolon, so the values still load as kept.

All four setters are then called with the values just loaded: the scale of 1.25, the animation on, the book's task and the folder. The file must stay identical. After that the scale goes to 0.9 and the file must say so, which shows that the same object does write when there is something new, so the silence before it means something.

The test with three loaded changes gains one check as well: no lock file remains after the last one. Today a lock left behind by a finished change would pass unnoticed there, although it would make the next game wait. The opening comment of the tests also has to mention the lock and the value set again, since it lists what they cover. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file: what QSettings reads back is what was kept; bad values
 // and bad files count as none and never stop the game; nothing is written at
-// start; each change is kept, and restored by the next window.
+// start; each change is kept, and restored by the next window; a change waits
+// for another game's lock, and a value set again writes nothing.
 #include "window_harness.h"
 
 #include "book_dialog.h"
@@ -18,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +53,30 @@
 {
     return TaskCode(TaskBook()[static_cast<std::size_t>(index)].Task);
 }
+
+// The lock file beside the settings, there while a game changes them.
+QString LockPath()
+{
+    return SettingsFile::Path() + QStringLiteral(".lock");
+}
+
+// Stands for another game in the middle of a change: holds the lock until Done, or until it goes,
+// so a failed check leaves no lock to the tests that follow.
+class OtherGame {
+public:
+    OtherGame()
+        : m_lock(LockPath())
+    {
+        // A lock file cannot be made in a folder that is not there.
+        QDir().mkpath(ConfigFolder());
+        if (!m_lock.tryLock())
+            qFatal("cannot lock %s", qPrintable(LockPath()));
+    }
+    void Done() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
 
 // Waits until the file says what the change kept (the lock may make it wait a turn).
 bool Holds(const char *text)
@@ -78,6 +104,10 @@
     void badFilesNeverStopTheGame_data();
     void badFilesNeverStopTheGame();
     void twoGamesKeepBothChanges();
+    void aChangeWaitsForTheOtherGame();
+    void aChangeWaitingAtClosing_data();
+    void aChangeWaitingAtClosing();
+    void aValueSetAgainWritesNothing();
     void choosersOpenWhereTheLastChoiceWasMade_data();
     void choosersOpenWhereTheLastChoiceWasMade();
 };
@@ -195,7 +225,7 @@
     // rewritten.
     QCOMPARE(Bytes(SettingsFile::Path()), text);
     QCOMPARE(QFileInfo(SettingsFile::Path()).lastModified(), before);
-    QVERIFY(!QFile::exists(SettingsFile::Path() + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(LockPath()));
     // FormScale is shared by the whole process, so it is put back to 1 for the tests that follow.
     SetFormScale(1.0);
 }
@@ -355,6 +385,96 @@
     QCOMPARE(third.Values().Scale, std::optional<qreal>(1.5));
     QVERIFY(third.Values().Animation);
     QCOMPARE(third.Folder(QStringLiteral("check")), QString::fromUtf8("/srv/класс"));
+    // A lock left behind would make the next game wait.
+    QVERIFY(!QFile::exists(LockPath()));
+}
+
+// The window goes on at once while another game holds the lock; the file
+// waits, and in the end holds what both games changed.
+void TestSettings::aChangeWaitsForTheOtherGame()
+{
+    const QByteArray before = "[General]\nanimation=true\n";
+    Write(SettingsFile::Path(), before);
+    {
+        Harness h(true);
+        OtherGame other;
+        h.Action("MnuZoomOut")->trigger();
+        QCOMPARE(FormScale(), 0.9);
+        // Long enough for several tries at the lock, none of which may write.
+        QTest::qWait(100);
+        QCOMPARE(Bytes(SettingsFile::Path()), before);
+        // The other game's change comes while this one waits, and must not be undone by it.
+        Write(SettingsFile::Path(), before + "[folders]\ncheck=\"/srv\"\n");
+        other.Done();
+        QVERIFY(Holds("scale=0.9"));
+        const std::optional<Settings> kept = SettingsFile::ParseIni(SettingsFile::Path());
+        QVERIFY(kept);
+        QVERIFY(kept->Animation);
+        QCOMPARE(kept->Folders.value(QStringLiteral("check")), QStringLiteral("/srv"));
+    }
+    SetFormScale(1.0);
+}
+
+void TestSettings::aChangeWaitingAtClosing_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("the other game is done") << true;
+    QTest::newRow("the other game is still at work") << false;
+}
+
+// Changes still waiting when the game closes get one last try: written when
+// the lock is free by then, else the file and the lock are left alone.
+void TestSettings::aChangeWaitingAtClosing()
+{
+    QFETCH(bool, released);
+    const QByteArray before = "[General]\nscale=0.9\n";
+    Write(SettingsFile::Path(), before);
+    auto game = std::make_unique<SettingsFile>();
+    game->Load();
+    OtherGame other;
+    game->SetAnimation(true);
+    game->SetScale(1.5);
+    game->SetScale(1.25);
+    // Kept for this run already, but not in the file.
+    QVERIFY(game->Values().Animation);
+    QCOMPARE(game->Values().Scale, std::optional<qreal>(1.25));
+    QCOMPARE(Bytes(SettingsFile::Path()), before);
+    if (released)
+        other.Done();
+    // No turn of the event loop in between: only the closing itself can write.
+    game.reset();
+    if (released) {
+        const std::optional<Settings> kept = SettingsFile::ParseIni(SettingsFile::Path());
+        QVERIFY(kept);
+        QVERIFY(kept->Animation);
+        QCOMPARE(kept->Scale, std::optional<qreal>(1.25));
+    } else {
+        QCOMPARE(Bytes(SettingsFile::Path()), before);
+    }
+    QCOMPARE(QFile::exists(LockPath()), !released);
+}
+
+// The note in the file is no setting, so a rewrite would lose it.
+void TestSettings::aValueSetAgainWritesNothing()
+{
+    Settings kept;
+    kept.Scale = 1.25;
+    kept.Animation = true;
+    kept.BookTask = BookCode(3);
+    kept.Folders.insert(QStringLiteral("check"), QStringLiteral("/srv/класс"));
+    const QByteArray text = "; the player's own note\n" + SettingsFile::IniText(kept);
+    Write(SettingsFile::Path(), text);
+    SettingsFile game;
+    game.Load();
+    QVERIFY(game.Values() == kept);
+    game.SetScale(1.25);
+    game.SetAnimation(true);
+    game.SetBookTask(BookCode(3));
+    game.SetFolder(QStringLiteral("check"), QStringLiteral("/srv/класс"));
+    QCOMPARE(Bytes(SettingsFile::Path()), text);
+    // A new value does reach the file.
+    game.SetScale(0.9);
+    QVERIFY(Holds("scale=0.9"));
 }
 
 void TestSettings::choosersOpenWhereTheLastChoiceWasMade_data()
